The state vector and delete set tests leave parts of the interface that readers rely on untested. `covers()` is never asked, so a wrong answer across a gap between ranges would pass. `walk_delete_set` is not called directly, neither on good bytes, on bad bytes, nor with a callback that fails. The refusal of ranges ending past `kMaxClock` is tested only far above that limit. `StateVectorBuilder` and lookups in short and longer state vectors have no direct tests, and `insert_merged` is checked only once all its ranges are in. Please cover these with definite expected answers and keep the existing checks.

The tests already compare delete sets with plain `std::set` models, and that is a good base. What they ask of a set is narrow, though. In the merge test the questions after `sort_and_merge` are all `contains`, which concerns one clock at a time. The randomised test compares the merged ranges with the expected runs, and the many-clients test probes single clocks. `covers` answers a different question, whether every clock of a half-open stretch is deleted, and these places do not ask it.

The difference matters because `covers` can go wrong in ways `contains` cannot. In the merge test client 7 ends with the ranges {0, 4}, {10, 5} and {20, 1}. Clocks 3 and 10 are both deleted, so a version that only looked at the two ends would say yes to the stretch from 3 up to 11, although 4 to 9 are alive. The present checks on 14, 15 and 4 would all pass beside that mistake. With the new lines `covers(7, 3, 11)` has to be false, while `covers(7, 0, 4)` and `covers(7, 11, 13)` have to be true.

I keep those few cases by hand because they read as documentation, but the randomised test is the better place for breadth. It already has the set of clocks and the merged set in each round. From the first clock up to just beyond the last one, I can ask about every non-empty stretch and compute the expected answer as I go: it stays true as long as the clock just added is in the model. The clocks in a round stay in the tens, so asking about every pair of ends remains cheap.

I leave the empty stretch, where the end equals the start, out of every check. The declaration describes the clocks of [clock, end), and one can argue that an empty stretch is trivially covered, but nothing states what an unknown client should answer there. A test should not settle that by accident, so each stretch I ask about holds at least one clock.

The many-clients test adds the lookup by client, with client counts on both sides of the point where clients stop being put in place at once. Its probes already find the model's entry for the client, so the same entry can answer a short stretch of one to six clocks. This takes one more draw from the generator per probe, which changes the data of the later client counts. That is harmless, because the expected values come from the same draws.

The second need is `walk_delete_set`. It is the template under `read_delete_set`, meant for readers that keep the ranges elsewhere, and it makes its own promises: one client call with the range count, then one call per range, in the order written. `read_back` is the natural place to check them, since it already has the encoded bytes of a sorted set. I walk the same bytes a second time, collect what the callbacks receive, and compare it with the set's clients in reverse order, because the writer puts the highest client first. Every test that uses `read_back` then exercises the walk too.

Inside those callbacks I can use `EXPECT_EQ` but not the `ASSERT` macros, because the lambdas return a `Result` and the fatal macros need a void function. That is acceptable here. The count is compared with the size of `ranges_of(client)`, and each range must name the client announced last.

A callback may also refuse, and then the walk has to stop. I use the bytes 2, 9, 2, 0, 1, 3, 2, 4, 1, 6, 1, which name client 9 with two ranges and client 4 with one, so there are five callbacks in all. Each is made to fail in turn. If the second call fails, the walk must return that very error after two calls with the decoder at position 5; if the fourth fails, the position is 9. I use `kClockExhausted` for the error because it belongs to local edits and the walk does not produce it itself, so it cannot be mistaken for one of the walk's own refusals.

The table of bad delete sets should hold for the walk as well as for the reader, so each entry goes through both. I compare only the kind of error, as the table does today. The numbers carried in an error are useful to a message, but pinning them here would go beyond what the table is for.

The table also misses the true limit. A range must end at `kMaxClock`, 2147483647, at the latest. The entry for a range past 2^32 starts at 4294967295, so a reader that only guarded against 32-bit overflow would still refuse it and pass. A range at 2147483647 with length 1 is the first one refused, and a range from 0 with length 2147483648 checks the length on its own. Both have to give `kClockTooLarge`.

A refusal at the limit says little unless the value just below it is accepted. So I also read a range at 2147483646 with length 1, which ends exactly at the limit. The set must contain that clock and not the next one. This is also where `covers` takes a 64-bit end for a reason: an end of 2^32 plus `kMaxClock` would look like `kMaxClock` if it were cut to 32 bits, and the answer must still be false.

For `insert_merged`, the useful property is that the set is sorted and merged after every call, and a check at the end can miss a bad middle state that a later range happens to repair. A small randomised test with one client inserts twelve ranges and compares after each one. It needs the same conversion from clocks to runs that the sort-and-merge test writes inline, so I move that loop into a helper, `runs_of`, and let both use it. The logic of the loop stays the same, so the older test keeps its meaning.

State vectors need two direct tests. `get` reads up to four entries in place and searches beyond that, so I set eight clients in mixed order and, after each one, ask for the clients held, the gaps between them and both sides. Sizes four and five then sit on either side of the switch. `StateVectorBuilder` is probably exercised through decoding, but a decoder stops at the first duplicate, so the promise that a refused `add` leaves the rest intact needs the builder itself.

For that I add clients 9 and 4, try 4 again, then add 6, which breaks the descending order. `set_last_clock(3)` must change client 6, and repeats of 9 and 6 must be refused although the order is now lost. After client 1 joins with clock 4, the result has to be 1:4, 4:2, 6:3 and 9:1. A refused repeat that overwrote a clock or left an extra entry would break that comparison. All of this is test code: no behaviour of the library changes, and the existing expectations stay.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "crdt/id.h"
@@ -20,7 +21,21 @@
   return {found.begin(), found.end()};
 }
 
-// What read_delete_set makes of the set's bytes, every byte read.
+// The runs of neighbouring clocks, as a sorted, merged set holds them.
+std::vector<DeleteRange> runs_of(const std::set<uint32_t>& clocks) {
+  std::vector<DeleteRange> runs;
+  for (uint32_t c : clocks) {
+    if (!runs.empty() && runs.back().clock + runs.back().len == c) {
+      ++runs.back().len;
+    } else {
+      runs.push_back({c, 1});
+    }
+  }
+  return runs;
+}
+
+// What read_delete_set makes of the bytes of a sorted, merged set, every byte
+// read; walk_delete_set must name the set's ranges from the same bytes.
 DeleteSet read_back(const DeleteSet& ds) {
   Encoder encoder;
   write_delete_set(encoder, ds);
@@ -28,6 +43,31 @@
   auto back = read_delete_set(decoder);
   EXPECT_TRUE(back.has_value());
   EXPECT_TRUE(decoder.at_end());
+
+  using Walked = std::vector<std::pair<uint64_t, std::vector<DeleteRange>>>;
+  Walked walked;
+  Decoder walker(encoder.data());
+  auto result = walk_delete_set(
+      walker,
+      [&](uint64_t client, uint64_t count) -> Result<void, CrdtError> {
+        EXPECT_EQ(count, ds.ranges_of(client).size());
+        walked.emplace_back(client, std::vector<DeleteRange>());
+        return {};
+      },
+      [&](uint64_t client, uint32_t clock, uint32_t len) -> Result<void, CrdtError> {
+        EXPECT_EQ(client, walked.back().first);
+        walked.back().second.push_back({clock, len});
+        return {};
+      });
+  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(walker.at_end());
+  // Written, and so walked, with the highest client first.
+  Walked expected;
+  for (const auto& [client, ranges] : ds.clients()) {
+    expected.emplace_back(client, std::vector<DeleteRange>(ranges.begin(), ranges.end()));
+  }
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(walked, expected);
   return back.has_value() ? *back : DeleteSet();
 }
 
@@ -86,6 +126,13 @@
   EXPECT_FALSE(ds.contains({7, 15}));
   EXPECT_FALSE(ds.contains({7, 4}));
   EXPECT_FALSE(ds.contains({3, 0}));
+  EXPECT_TRUE(ds.covers(7, 0, 4));
+  EXPECT_TRUE(ds.covers(7, 11, 13));
+  EXPECT_FALSE(ds.covers(7, 0, 5));
+  EXPECT_FALSE(ds.covers(7, 9, 12));
+  // Both ends are deleted, the clocks between the ranges are not.
+  EXPECT_FALSE(ds.covers(7, 3, 11));
+  EXPECT_FALSE(ds.covers(3, 0, 1));
   Encoder encoder;
   write_delete_set(encoder, ds);
   EXPECT_EQ(Bytes(encoder.data().begin(), encoder.data().end()), (Bytes{2, 7, 3, 0, 4, 10, 5, 20, 1, 2, 1, 5, 1}));
@@ -115,16 +162,18 @@
       ds.add(5, range.clock, range.len);
       for (uint32_t c = range.clock; c < range.clock + range.len; ++c) clocks.insert(c);
     }
-    std::vector<DeleteRange> runs;
-    for (uint32_t c : clocks) {
-      if (!runs.empty() && runs.back().clock + runs.back().len == c) {
-        ++runs.back().len;
-      } else {
-        runs.push_back({c, 1});
-      }
-    }
+    const std::vector<DeleteRange> runs = runs_of(clocks);
     ds.sort_and_merge();
     SCOPED_TRACE(round);
+    // Every stretch of at least one clock, to just beyond the last range.
+    const uint32_t limit = *clocks.rbegin() + 3;
+    for (uint32_t clock = 0; clock < limit; ++clock) {
+      bool covered = true;
+      for (uint32_t end = clock + 1; end <= limit; ++end) {
+        covered = covered && clocks.contains(end - 1);
+        EXPECT_EQ(ds.covers(5, clock, end), covered) << "from " << clock << " to " << end;
+      }
+    }
     EXPECT_EQ(client_ranges(ds, 5), runs);
     ds.sort_and_merge();
     EXPECT_EQ(client_ranges(ds, 5), runs);
@@ -152,6 +201,51 @@
   EXPECT_EQ(client_ranges(ds, 9), (std::vector<DeleteRange>{{0, 6}}));
 }
 
+// One range at a time into a set that stays sorted and merged: after each
+// step it holds the runs of the clocks named so far.
+TEST(DeleteSet, InsertMergedKeepsTheRuns) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    DeleteSet ds;
+    std::set<uint32_t> clocks;
+    for (int step = 0; step < 12; ++step) {
+      const uint32_t clock = random() % 40;
+      const uint32_t len = 1 + random() % 6;
+      ds.insert_merged(5, clock, len);
+      for (uint32_t c = clock; c < clock + len; ++c) clocks.insert(c);
+      EXPECT_EQ(client_ranges(ds, 5), runs_of(clocks)) << "after step " << step;
+    }
+    EXPECT_EQ(read_back(ds), ds);
+  }
+}
+
+// An error from either callback ends the walk there and comes back as it
+// is, with nothing read beyond the call that failed.
+TEST(DeleteSet, WalkEndsAtACallbacksError) {
+  const Bytes bytes = {2, 9, 2, 0, 1, 3, 2, 4, 1, 6, 1};
+  // Where the decoder stands at each call: client 9, its two ranges,
+  // client 4, its range.
+  const size_t positions[] = {3, 5, 7, 9, 11};
+  // A kind the walk has no use for itself.
+  const CrdtError refused{CrdtErrorKind::kClockExhausted, 7};
+  for (size_t stop = 0; stop < std::size(positions); ++stop) {
+    SCOPED_TRACE(stop);
+    size_t calls = 0;
+    auto step = [&]() -> Result<void, CrdtError> {
+      if (calls++ == stop) return unexpected(refused);
+      return {};
+    };
+    Decoder decoder(bytes);
+    auto r = walk_delete_set(
+        decoder, [&](uint64_t, uint64_t) { return step(); }, [&](uint64_t, uint32_t, uint32_t) { return step(); });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), refused);
+    EXPECT_EQ(calls, stop + 1);
+    EXPECT_EQ(decoder.position(), positions[stop]);
+  }
+}
+
 TEST(DeleteSet, ReadChecks) {
   struct Case {
     const char* name;
@@ -164,10 +258,18 @@
       {"empty range", {1, 1, 1, 0, 0}, CrdtErrorKind::kEmptyDeleteRange},
       {"range past 2^32", {1, 1, 1, 0xff, 0xff, 0xff, 0xff, 0x0f, 1}, CrdtErrorKind::kClockTooLarge},
       {"client 2^53", {1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x10, 0}, CrdtErrorKind::kClientIdTooLarge},
+      {"range one past kMaxClock", {1, 1, 1, 0xff, 0xff, 0xff, 0xff, 0x07, 1}, CrdtErrorKind::kClockTooLarge},
+      {"length past kMaxClock", {1, 1, 1, 0, 0x80, 0x80, 0x80, 0x80, 0x08}, CrdtErrorKind::kClockTooLarge},
       {"cut", {1, 1, 1, 0}, CrdtErrorKind::kLengthExceedsPayload},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The walk refuses what the reader does.
+    auto accept = [](auto...) -> Result<void, CrdtError> { return {}; };
+    Decoder walker(c.bytes);
+    auto walked = walk_delete_set(walker, accept, accept);
+    ASSERT_FALSE(walked.has_value());
+    EXPECT_EQ(walked.error().kind, c.kind);
     Decoder decoder(c.bytes);
     auto r = read_delete_set(decoder);
     ASSERT_FALSE(r.has_value());
@@ -177,6 +279,16 @@
   std::vector<uint8_t> no_ranges = {1, 5, 0};
   Decoder decoder(no_ranges);
   EXPECT_TRUE(read_delete_set(decoder).has_value());
+  // So is a range that ends at kMaxClock.
+  const std::vector<uint8_t> at_limit = {1, 1, 1, 0xfe, 0xff, 0xff, 0xff, 0x07, 1};
+  Decoder limit_decoder(at_limit);
+  auto last = read_delete_set(limit_decoder);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->contains({1, kMaxClock - 1}));
+  EXPECT_FALSE(last->contains({1, kMaxClock}));
+  EXPECT_TRUE(last->covers(1, kMaxClock - 1, kMaxClock));
+  // The end counts in all its 64 bits.
+  EXPECT_FALSE(last->covers(1, kMaxClock - 1, (uint64_t{1} << 32) + kMaxClock));
 }
 
 // The clocks each client's runs name, client by client: what a sorted,
@@ -203,7 +315,7 @@
 
 // Clients in no order, some named in several runs apart, below and above
 // the count up to which they are put in place at once: the set ends sorted
-// with each client once, reads back as written and answers contains() as
+// with each client once, reads back as written and answers contains() and covers() as
 // the clocks do; merged into another set of many clients it holds both.
 TEST(DeleteSet, ManyClientsInAnyOrder) {
   std::mt19937 random(114);
@@ -229,6 +341,10 @@
       const uint32_t clock = random() % 50;
       const auto found = expected.find(client);
       EXPECT_EQ(ds.contains({client, clock}), found != expected.end() && found->second.contains(clock));
+      const uint32_t end = clock + 1 + random() % 6;
+      bool covered = found != expected.end();
+      for (uint32_t c = clock; covered && c < end; ++c) covered = found->second.contains(c);
+      EXPECT_EQ(ds.covers(client, clock, end), covered);
     }
     EXPECT_EQ(read_back(ds), ds);
 
@@ -256,6 +372,45 @@
     EXPECT_EQ(clocks_of(held), both);
     EXPECT_EQ(held, one_by_one);
   }
+}
+
+// get() reads a short vector in place and searches a longer one: at every
+// size it answers for the clients held, between them and on both sides.
+TEST(StateVector, GetsWhatWasSetAtEverySize) {
+  StateVector sv;
+  std::map<uint64_t, uint32_t> expected;
+  for (const uint64_t client : {50, 10, 70, 30, 20, 60, 40, 80}) {
+    const uint32_t clock = static_cast<uint32_t>(client + 1);
+    sv.set(client, clock);
+    expected[client] = clock;
+    SCOPED_TRACE(expected.size());
+    EXPECT_EQ(sv.size(), expected.size());
+    for (uint64_t probe = 5; probe <= 85; probe += 5) {
+      const auto found = expected.find(probe);
+      EXPECT_EQ(sv.contains(probe), found != expected.end()) << probe;
+      EXPECT_EQ(sv.get(probe), found != expected.end() ? found->second : 0u) << probe;
+    }
+  }
+}
+
+// A repeated client is refused while the clients come in one order and
+// after they stop, and leaves what was gathered as it was.
+TEST(StateVector, BuilderRefusesARepeatAndKeepsTheRest) {
+  StateVectorBuilder builder;
+  EXPECT_TRUE(builder.add(9, 1));
+  EXPECT_TRUE(builder.add(4, 2));
+  EXPECT_FALSE(builder.add(4, 7));
+  EXPECT_TRUE(builder.add(6, 0));
+  builder.set_last_clock(3);
+  EXPECT_FALSE(builder.add(9, 8));
+  EXPECT_FALSE(builder.add(6, 8));
+  EXPECT_TRUE(builder.add(1, 4));
+  StateVector expected;
+  expected.set(1, 4);
+  expected.set(4, 2);
+  expected.set(6, 3);
+  expected.set(9, 1);
+  EXPECT_EQ(builder.finish(), expected);
 }
 
 // State vectors as peers write them (highest client first), in the other
